When a frame lets the growth of a `BlockSearch` pass several cells at once, `onSearch` hears of them by the distance to their centres. The order can therefore contradict the progress values and change with the frame length.

Reports should come in the order in which the growth reaches the areas, and an object with several areas should count from the one reached first. A report must also be free to act on the board. If it moves another cell, that cell's value in the same step stays as it was; if it destroys one, that cell is skipped. Calling `Dispose` from a report must be safe.

`Step` asks the physics module for every collider within `value_` and reports the new ones in the order the query returns them. That query sorts by the distance from the centre to each collider's world centre, with ties kept in registration order. The progress passed to `onSearch` has a different basis: `DistanceTo(centre)`, the shortest distance to the area itself. So the order and the value of a report come from two different measures, and they can disagree whenever one step takes in more than one cell.

This happens even on a plain grid of unit cells. Take a search centred on the origin with `startRadius` 0 and `radius` 10, and cells centred at (5, 0) and (4, 3). Both centres are 5 away, so registration order decides. The areas are 4.5 and about 4.30 away, which gives a progress of 0.45 and about 0.43. If (5, 0) was registered first and one step covers both, the present code reports 0.45 and then 0.43. With frames short enough to separate the two distances, (4, 3) comes first. The comment in `ReachProgress` promises that what a search reports does not depend on the frame length, and today that holds for the value but not for the sequence.

The same loop has a second weakness: it measures each shape only after the earlier reports have run. A report that moves or scales a cell later in the list changes the distance that cell is given, although the step has already found it. The copy of `hits_` protects the list against another query, but it still holds raw collider pointers. If a report causes a collider to be freed immediately, the next `hit->gameObject()` reads a dead object.

The third problem concerns the callback itself. `Dispose` sets `run_->onSearch` to null, and in the present code that is the very `std::function` that `Step` is calling. If a report calls `Dispose`, the closure and its captures are destroyed while its body is still running, so any capture used after that call is undefined behaviour. A report that starts another search probably has the same exposure, because the replaced run gives up its callbacks too.

I split `Step` into a measuring pass and a reporting pass. The first pass walks `hits_`, skips the objects already found, and stores a checked reference and the progress of each remaining area. No callback runs during that pass, so the copy of `hits_` is no longer needed. Then I sort by progress and report. In the example, the new code gives 0.43 for (4, 3) and then 0.45 for (5, 0), whichever was registered first. Changing the order inside the physics query would be the wrong place, since its nearest-centre order is a documented contract that other code may use.

The sort has to be stable and should use progress rather than raw distance. Areas that already lie within the starting radius all share one progress value, and when `radius` is 0 or less every area gets 1. In those cases there is no order of arrival to recover, so the query's nearest-centre order is a sensible tie-break and stays in force. Two areas at the same distance also keep it.

Insertion into `found_` stays in the reporting pass. `WasFound` therefore still turns true for a cell just before its own report, and not for the whole step at once. It also settles objects that carry more than one area on the searched layers: after sorting, the area reached first gets inserted and the later ones are ignored, whereas today the area with the nearest centre wins. The stored `Ref` reads as null once its object has been destroyed, so such a cell is skipped. The check against `run_` after each report stays, so a replaced run still stops there.

For the callback, the simplest idea is to copy `run.onSearch` at the start of each step. That would reset any mutable state in the closure from step to step, whereas the run now keeps one copy for its whole life. Instead, `Search` stores a wrapper that holds the callback in a `shared_ptr` and takes a local reference to it for the length of each call. Dropping the wrapper then stops later reports but leaves the running closure intact. An empty callback must remain empty, because `Step` tests `run.onSearch` before calling it.

A test should use the (5, 0) and (4, 3) pair, register (5, 0) first, and compare a search with `duration` 0 against one stepped in short frames: both should give the same sequence with rising progress. Further cases should move a later cell from the first report and expect its value to be unchanged, destroy one and expect no report for it, and call `Dispose` from a report that reads a capture afterwards. Any existing check that relies on nearest-centre order between areas at different distances still has to be looked for.

@@ -1,6 +1,10 @@
 #include "features/BlockSearch.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -8,6 +12,28 @@
 #include "engine/Tweens.h"
 
 namespace tenfold {
+
+namespace {
+
+using Report = std::function<void(eng::GameObject*, float)>;
+
+// A cell area that one step of the growth reached, as measured before the step's reports.
+struct Reached {
+    eng::Ref<eng::GameObject> object;
+    float progress = 0.f;
+};
+
+// Wraps a report callback so that it may be dropped while it runs: each call holds on to the
+// callback (and what it captured) until it returns. An empty callback stays empty.
+Report KeepWhileRunning(Report report) {
+    if (!report) return nullptr;
+    return [shared = std::make_shared<Report>(std::move(report))](eng::GameObject* object, float progress) {
+        const std::shared_ptr<Report> running = shared;
+        (*running)(object, progress);
+    };
+}
+
+}  // namespace
 
 void BlockSearch::Search() {
     if (run_ && !run_->finished) {
@@ -18,7 +44,7 @@
     }
     found_.clear();
     auto run = std::make_shared<Run>();
-    run->onSearch = onSearch;
+    run->onSearch = KeepWhileRunning(onSearch);
     run->onComplete = onComplete;
     run_ = run;
     value_ = startRadius;
@@ -43,12 +69,24 @@
     if (!gameObject()) return;
     const eng::Vec2 centre{pos.x, pos.y};
     engine().physics().OverlapCircleAll(centre, value_, layerMask, hits_);
-    // Copy: a report may start another query through this object.
-    const std::vector<eng::Collider2D*> hits = hits_;
-    for (eng::Collider2D* hit : hits) {
+    // Measure every new area before the first report: a report may move or destroy other
+    // cells, or start another query through this object.
+    std::vector<Reached> reached;
+    for (const eng::Collider2D* hit : hits_) {
         eng::GameObject* object = hit->gameObject();
+        if (WasFound(object)) continue;
+        reached.push_back({object, ReachProgress(hit->WorldShape().DistanceTo(centre))});
+    }
+    // The query sorts by the centres of the areas, the growth meets their nearest points.
+    // Areas reached at the same moment keep the order of the query.
+    std::stable_sort(reached.begin(), reached.end(),
+                     [](const Reached& a, const Reached& b) { return a.progress < b.progress; });
+    for (const Reached& cell : reached) {
+        eng::GameObject* object = cell.object.get();
+        if (!object) continue;  // destroyed by an earlier report of this step
+        // An object with several areas counts once, from the area reached first.
         if (!found_.insert(object).second) continue;
-        if (run.onSearch) run.onSearch(object, ReachProgress(hit->WorldShape().DistanceTo(centre)));
+        if (run.onSearch) run.onSearch(object, cell.progress);
         if (&run != run_.get()) return;  // replaced by a search started from the report
     }
 }
@@ -57,7 +95,8 @@
     if (radius <= 0.f) return 1.f;
     // The radius at which the growth first touched the area. A long frame moves the radius
     // far in one step; the cells it passed on the way were still reached at their own
-    // distance, so what a search reports does not depend on the frame length.
+    // distance. Step also sorts its reports by this value, so neither the progress nor the
+    // order of what a search reports depends on the frame length.
     const float reach = std::min(value_, std::max(distance, std::min(startRadius, value_)));
     return reach / radius;
 }
@@ -74,6 +113,7 @@
 void BlockSearch::Dispose() {
     found_.clear();
     onSearch = nullptr;
+    // Also safe from inside a report: the running callback is kept until it returns.
     if (run_) run_->onSearch = nullptr;
 }
 
